The IDE folder can only be found through the registry entries that the IDE's setup leaves behind. On a machine where the IDE was copied into place, or where those entries are gone or outdated, the locator finds nothing or the wrong folder, and the user cannot correct it.

Let users name the folder in an environment variable, `FORMFIT_CAVODIR`. A full path there, on a drive or a network share, should win over the registry. Quotes around it, blanks around it, forward slashes and a missing final backslash should be accepted. If the variable is unset or holds anything else, the registry decides as today.

`CAVODir()` is one line today: it passes `GenerationText()` and `ReadRegistryValue` to `CAVODirFrom` and returns what comes back. The registry is therefore its only source, and when no try gives a value the result is `std::nullopt`. That is a poor answer for an IDE that was copied from another machine, because the folder exists and works but no setup ever wrote an entry for it. An outdated entry is worse, since it gives a confident but wrong folder.

Two places in the program depend on this result. `src/app/Start.cpp` hands `CAVODir()` to `ReadSetupChoice` inside a lambda, and `src/ui/wzpFolderChoice_win.cpp` acts on the location when there is one. Both call `CAVODir()` without arguments, so an override inside that function reaches both of them with no change on their side. The return type stays `std::optional<FileSpec>`, and a caller has no need to know which source supplied the folder.

I considered putting the variable into the lookup table as one more try, because the tries already run in order. That does not fit: a `CAVODirTry` describes a registry root, keys and a value name, and an environment variable has none of these. I also do not want the lookup inside `CAVODirFrom`. That function takes its reader as a parameter, and the tests use this to feed it chosen values, so a hidden dependency on the process environment would spoil it. `CAVODir()` is already the place that binds the search to the real machine, so the variable belongs there.

The variable has to come before the registry, not after it. As a fallback it would help when there are no entries, but it could not correct an outdated entry, because the registry value would still win. Setting the variable is a deliberate act, so I let it decide whenever its value is usable.

People type such values by hand, so I accept the usual variations. `Trimmed` removes the blanks and tabs at both ends, which matters because a command line like `set X=value && program` easily leaves a blank at the end. For quotes I choose `PathFormA` over `PathFormB`. Form B drops the last character of any text that opens with a quote, so a forgotten closing quote would turn `"D:\IDE` into `D:\ID`. Form A keeps everything after the opening quote when no second quote follows, and gives `D:\IDE`. Forward slashes then become backslashes, so that the later checks deal with one separator.

Only a full path is accepted: a drive letter, a colon and a backslash, or two backslashes followed by something that is not a third one. A value such as `Tools\IDE` or `D:IDE` would depend on the current folder, and the program could then find a different IDE depending on where it was started. Such a value is ignored and the registry is asked, exactly as when the variable is unset. An empty variable takes the same route. I do not check whether the folder exists on disk, because `CAVODirLocation` makes no such check for a registry value either.

The location must end in a backslash, otherwise `FileSpec` would take the last folder for a file name. `CAVODirLocation` already contains this rule, as a condition on `path.empty()` and `path.back()` combined with `attempt.appendBackslash`. I move the rule into a small helper, `EndWithBackslash`, and use it in both places. The registry side still calls it only when `appendBackslash` is set, and the test on the text is the same, so those results do not move.

Take `FORMFIT_CAVODIR` set to `D:/Tools/IDE` on a machine without registry entries. Today the variable has no effect and `CAVODir()` returns `std::nullopt`. With the override, the slashes are turned, the path passes the check and gains its final backslash, and the result is a `FileSpec` for `D:\Tools\IDE\`, with the drive `D:` and the path `\Tools\IDE\`. If the variable holds `Tools\IDE` instead, the result on that machine is still `std::nullopt`, because the value is not a full path.

Tests should set the variable, call `CAVODir()` and compare `FullPath()`. They should cover a plain path, a quoted path, a path with an opening quote only, forward slashes, a value that already ends in a backslash, and the ignored cases: empty, relative, and a drive without a separator. A network path deserves its own case, because `FileSpec` probably keeps its two leading backslashes, but that still has to be checked. Each test must clear the variable afterwards, since the existing tests of `CAVODir()` expect the registry's answer.

Two smaller points remain. `std::getenv` draws a deprecation warning from some Windows compilers, so the project's warning settings should be checked. The description at the top of the source file speaks of the registry search alone, so it has to mention the variable and its precedence. That description is also where a maintainer will look for the variable's name.

@@ -1,9 +1,14 @@
 /*
- * Locates the IDE folder: the upper-cased runtime version text picks a row of a fixed table by
+ * Locates the IDE folder. The environment variable FORMFIT_CAVODIR may name it by hand; a full
+ * path there is taken before the registry is looked at.
+ * Otherwise the upper-cased runtime version text picks a row of a fixed table by
  * prefix, and that row's registry tries run in order through a reader function. The first value
  * found is unquoted, and then given a trailing backslash or moved a folder up, as the try says.
  */
 #include "env/CAVODir.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/StringRules.h"
 
@@ -15,6 +20,37 @@
 constexpr std::string_view kRuntimeVersion = "Visual Objects (Version 2.8 SP4)";
 
 constexpr std::string_view kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The environment variable in which a user may name the IDE folder, for a machine whose registry
+// entries are missing or outdated.
+constexpr const char* kFolderVariable = "FORMFIT_CAVODIR";
+
+void EndWithBackslash(std::string& path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+}
+
+// True for a path that starts with a drive and its root folder, or with the two backslashes of a
+// network share. Other paths depend on the current drive or folder. Expects backslashes only.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\') return path[1] == '\\' && path[2] != '\\';
+  const char drive = UpperChar(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder that kFolderVariable names; none when the variable is not set or holds no full path.
+// Whether the folder exists is not checked.
+std::optional<FileSpec> FolderFromVariable() {
+  const char* const value = std::getenv(kFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  // Form A, because it loses no character when the closing quote was forgotten.
+  std::string path = PathFormA(Trimmed(value));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!IsFullPath(path)) return std::nullopt;
+  // Without the backslash, FileSpec would take the last folder for a file name.
+  EndWithBackslash(path);
+  return FileSpec(path);
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
 
 FileSpec CAVODirLocation(const CAVODirTry& attempt, std::string_view value) {
   std::string path = attempt.form == PathForm::A ? PathFormA(value) : PathFormB(value);
-  if (attempt.appendBackslash && (path.empty() || path.back() != '\\')) path += '\\';
+  if (attempt.appendBackslash) EndWithBackslash(path);
   FileSpec location(path);
   // File name and extension are cleared first, so PathUp steps up from the folder part alone.
   if (attempt.folderUp) {
@@ -116,6 +152,10 @@
   return std::nullopt;
 }
 
-std::optional<FileSpec> CAVODir() { return CAVODirFrom(GenerationText(), ReadRegistryValue); }
+std::optional<FileSpec> CAVODir() {
+  // The user's own choice comes first, so that it can also correct an outdated registry entry.
+  if (const std::optional<FileSpec> named = FolderFromVariable()) return named;
+  return CAVODirFrom(GenerationText(), ReadRegistryValue);
+}
 
 }  // namespace formfit
